The play list editor is meant to edit only its own list in memory. The view writes the play list file after Use List, and a cancelled run leaves the file as it was. The model's tests check entries, selection, messages and posts, but they never look at the file after an edit, so a handler that saved early would pass. Please make the tests show that the file keeps its exact bytes through editing, Use List and a failed start, that a cancelled run leaves no trace in the next one, and that a used list is saved by the view's write.

The editor's contract has two halves. One half is what the dialog shows, meaning the entries, the selection and the file result, together with what the view is told. The other half is what happens on disk: the model only reads the play list file, and the view writes it after WM_PLAYLIST_EDITED arrives. The opening comment of the tests describes checks on the first half only, and nothing there speaks of the file's contents after a handler has run.

That matters because Cancel has no handler of its own in the model. Cancelling is safe only because no handler has written anything by then. If OnAdd or OnUseList saved the list as a convenience, the entries and the posted message would stay the same, so checks on those would still pass, yet the user could no longer back out of an edit.

The first test shows how such a write would slip through. It loads a list with an overlong line, calls OnUseList and checks that FileOkResult is 0. The next statement is Load("/b.wav\r\n"), which overwrites the same file with new text. Whatever OnUseList might have left on disk is gone before anything could look at it, so the check has to sit between the FileOkResult check and the second Load.

The check itself is simple: read the file back and compare it with what the test wrote. Load already receives that text, so the fixture can remember it in a member and every test can ask the same question without repeating its input. I add a helper, ExpectFileUntouched, which compares the result of test::ReadFileText with the remembered text. It takes the name of the step just taken, so that a failure says which handler wrote the file.

I considered doing this in TearDown, which would cover each test without a call. The comparison would then run only once, at the end, after several handlers and perhaps a second Load. It could not say which handler was at fault, and it would miss exactly the write that the second Load hides. It would also get in the way of a test in which the file is supposed to change. Explicit calls cost a few more lines but give a precise answer.

The comparison has to be on bytes and not on entries. Play list files are written with CR LF after every entry, while reading accepts a lone LF and a last line without a terminator. For the handler test I therefore load "/a.wav\n/b.wav\n/c.wav", which is 20 bytes. If a handler wrote the same three entries back, the file would hold 24 bytes, because each entry would gain a CR LF. A comparison of the parsed lines would call those two files equal, whereas the byte comparison tells them apart even when the list itself has not changed.

The handler test then goes through the handlers in one run and compares the file after each. It adds "/d.wav" and "/e.wav", moves the first entry down and up again, and deletes it, which leaves b, c, d and e. Checking that list matters, because an untouched file proves little if the handlers did nothing. Add All then runs on a folder with a single wave file, so the order in which the file system lists names plays no part. Use List and Clear List come last, and the file should still hold its 20 bytes after both.

Cancel needs a test of its own, since its visible effect comes in the next run. I load "/a.wav\n/b.wav\n", move the second entry up and add "/c.wav", so the editor shows b, a, c. Then I call OnInitDone directly. Going through Load would write the file again and make the test pass whatever the model had done. The second run must show a and b, with no selection, a file result of -1 and nothing posted to the view.

The opposite direction deserves one case too, because a file that never changes could also mean that the edited list is lost. With "/a.wav\n" loaded and "/b.wav" added, OnUseList succeeds and the file is still the original 7 bytes. The test then plays the view's part by passing Entries() to WritePlayListFile, which playlist_file.h already declares. The file becomes "/a.wav\r\n/b.wav\r\n", and another OnInitDone shows both entries. This pins down who writes and when.

The failed starts are an edge case of the same rule. The present checks there cover the two messages, one for the read-only list and one for gone.plf. When a missing file is opened for reading and writing, it is easy to create it by accident, so I also check that gone.plf does not exist afterwards. The read-only list should still hold its text, even though the editor shows an empty list. Its mode is 0444, so the test can still read it back.

All of these expectations follow from the documented behaviour of the model and of the play list file functions, so the program itself should need no change. The helper uses EXPECT_EQ rather than ASSERT_EQ, because one unexpected write should not hide what the later handlers do. Where a test depends on a second run having started, or on the view's write having succeeded, I use ASSERT_TRUE, in line with how Load treats OnInitDone.

The opening comment lists what the tests check, so it has to mention the file comparison and the reason for it. I leave the checks that are already there as they are, and the new calls come after them. The only change to Load is that it remembers its text before writing it, so the tests that use it load their lists as before.

@@ -4,7 +4,8 @@
  * then drives the editing handlers. It checks the entries, the selection, the messages captured by
  * test::CapturedMessages and what is posted to the view. Posts are recorded instead of delivered,
  * so a test can show that only Use List notifies the view. FileOkResult and OnFileNameOK say
- * whether the dialog may close: -1 keeps it open, 0 lets it close.
+ * whether the dialog may close: -1 keeps it open, 0 lets it close. The list file is compared byte
+ * for byte with what Load wrote, because the model only reads it and leaves the writing to the view.
  */
 #include "playlist/playlist_editor_model.h"
 
@@ -40,6 +41,7 @@
  protected:
   // The editor loaded from a play list file holding `text`.
   void Load(std::string_view text) {
+    loaded_ = text;
     test::WriteFileText(list_, text);
     editor_.SetPlayListFile(list_.string());
     // Asserting here stops a test at once if the fixture could not load the file, rather than
@@ -47,8 +49,15 @@
     ASSERT_TRUE(editor_.OnInitDone());
   }
 
+  // Checks that the play list file still holds exactly what the last Load wrote. `step` names what
+  // was done just before, so that a failure points at the handler that wrote the file.
+  void ExpectFileUntouched(std::string_view step) const {
+    EXPECT_EQ(test::ReadFileText(list_), loaded_) << "after " << step;
+  }
+
   test::TempDir dir_;
   fs::path list_ = dir_ / "songs.plf";
+  std::string loaded_;  // the text of the last Load
   test::CapturedMessages messages_;
   PostedMessages view_;
   // editor_ is declared after view_, so the reference it takes refers to a member that is already
@@ -68,6 +77,8 @@
   // Use List sets FileOkResult to 0; the second Load must put it back to -1 and clear the
   // selection.
   EXPECT_EQ(editor_.FileOkResult(), 0);
+  // Checked before the second Load overwrites the file: the mixed line ends are still there.
+  ExpectFileUntouched("OnUseList with an overlong line");
 
   Load("/b.wav\r\n");
   EXPECT_EQ(editor_.Entries(), Lines{"/b.wav"});
@@ -93,6 +104,10 @@
   ASSERT_EQ(messages_.messages().size(), 2u);
   EXPECT_NE(messages_.texts()[0].find(list_.string()), std::string::npos);
   EXPECT_NE(messages_.texts()[1].find("gone.plf"), std::string::npos);
+  // The read-only list keeps its text although the editor shows none, and the missing file is not
+  // created by the attempt to open it.
+  ExpectFileUntouched("a failed OnInitDone");
+  EXPECT_FALSE(fs::exists(dir_ / "gone.plf"));
 }
 
 TEST_F(PlayListEditorModelTest, AddedFilesKeepTheirOrderAndTheDialogStaysOpenUntilUseList) {
@@ -121,6 +136,68 @@
   EXPECT_EQ(view_.posted, (std::vector<PostedMessages::Posted>{{WM_PLAYLIST_EDITED, 1, 0}}));
   // Once the list has been used, OnFileNameOK returns 0, so the dialog may close.
   EXPECT_EQ(editor_.OnFileNameOK("/music/c.wav"), 0);
+}
+
+TEST_F(PlayListEditorModelTest, NoHandlerWritesThePlayListFile) {
+  const fs::path folder = dir_ / "music";
+  fs::create_directory(folder);
+  test::WriteFileText(folder / "f.wav", "");
+  // Lone LF line ends and an unterminated last line: a list file is written with CR LF after every
+  // entry, so writing back even an unchanged list would alter these bytes.
+  Load("/a.wav\n/b.wav\n/c.wav");
+  ExpectFileUntouched("OnInitDone");
+
+  EXPECT_TRUE(editor_.OnAdd("/d.wav"));
+  ExpectFileUntouched("OnAdd");
+  EXPECT_EQ(editor_.OnFileNameOK("/e.wav"), -1);
+  ExpectFileUntouched("OnFileNameOK");
+  editor_.Select(0);
+  editor_.OnMoveDown();
+  ExpectFileUntouched("OnMoveDown");
+  editor_.OnMoveUp();
+  ExpectFileUntouched("OnMoveUp");
+  editor_.OnDelete();
+  ExpectFileUntouched("OnDelete");
+  // The handlers did change the list, only not the file.
+  EXPECT_EQ(editor_.Entries(), (Lines{"/b.wav", "/c.wav", "/d.wav", "/e.wav"}));
+
+  messages_.set_answer(kIdYes);
+  editor_.OnAddAll(folder);
+  EXPECT_EQ(editor_.Entries().size(), 5u);
+  ExpectFileUntouched("OnAddAll");
+  EXPECT_TRUE(editor_.OnUseList());
+  ExpectFileUntouched("OnUseList");
+  editor_.OnClearList();
+  ExpectFileUntouched("OnClearList");
+}
+
+TEST_F(PlayListEditorModelTest, ACancelledRunLeavesNoTraceInTheNextOne) {
+  Load("/a.wav\n/b.wav\n");
+  editor_.Select(1);
+  editor_.OnMoveUp();
+  EXPECT_TRUE(editor_.OnAdd("/c.wav"));
+  EXPECT_EQ(editor_.Entries(), (Lines{"/b.wav", "/a.wav", "/c.wav"}));
+
+  // Cancel calls no handler, so the next run just starts with OnInitDone. Load would write the
+  // file again and hide a change made by the first run.
+  ASSERT_TRUE(editor_.OnInitDone());
+  EXPECT_EQ(editor_.Entries(), (Lines{"/a.wav", "/b.wav"}));
+  EXPECT_EQ(editor_.Selection(), std::nullopt);
+  EXPECT_EQ(editor_.FileOkResult(), -1);
+  EXPECT_TRUE(view_.posted.empty());
+}
+
+TEST_F(PlayListEditorModelTest, AUsedListIsSavedByTheViewsWrite) {
+  Load("/a.wav\n");
+  EXPECT_TRUE(editor_.OnAdd("/b.wav"));
+  EXPECT_TRUE(editor_.OnUseList());
+  ExpectFileUntouched("OnUseList");
+
+  // What the view does when WM_PLAYLIST_EDITED reaches it.
+  ASSERT_TRUE(WritePlayListFile(list_, editor_.Entries()));
+  EXPECT_EQ(test::ReadFileText(list_), "/a.wav\r\n/b.wav\r\n");
+  ASSERT_TRUE(editor_.OnInitDone());
+  EXPECT_EQ(editor_.Entries(), (Lines{"/a.wav", "/b.wav"}));
 }
 
 TEST_F(PlayListEditorModelTest, UseListIgnoresAnEmptyList) {
